The course package tests repeat the same steps each time they export or import. They arrange the answer to the file dialog, press the toolbar button, compare the messages shown, and in most places clear the recorded messages by hand. A forgotten clear makes the next message check fail for a reason unrelated to it, and the repetition hides what each test is about. Please simplify these two tests so that an export or import reads as one step and its messages do not leak into the next. Every expected text, question and file check must stay as strict as today.

The two package tests go through the toolbar six times, twice to export and four times to import. Each time they call `chooseFile`, which arms an answer for the next file dialog, and then `click` with "ExportButton" or "ImportButton". Neither call makes sense without the other: the armed answer has to meet the dialog that the click opens, and the click would otherwise wait in a modal dialog. The present lines leave this pairing to whoever writes the test.

The messages are the second half of the repetition. `inst.messages` accumulates, while the checks compare the whole list from `inst.messageTexts()` with a single expected text. That only works if the list is emptied between operations, so `inst.messages.clear()` follows both exports and the first import. The refused package and the last import leave their messages in place, which is harmless only because no message check follows in those tests.

I want one helper that covers the whole operation. `chooseFile` becomes `clickWithFile`, which takes the installation, the window, the button's name and the file. It arms the dialog answer exactly as now, clicks the button, copies the message texts, clears the list and returns the copy. Reading the messages right after `click` returns is what the tests already do, so the timing does not change. `chooseFile` has no use apart from the clicks, so I turn it into the new helper instead of keeping both.

Another option is a pair of helpers, one for export and one for import, but they would differ only in the button name. A smaller helper that only takes and clears the messages would leave the arm-then-click pair repeated at all six sites. Passing the button name fits the way `click` is already called, and it keeps "ExportButton" and "ImportButton" readable at each site. The expected texts stay in the tests, because they are what the tests are about.

For the first export, the present lines build a list holding "Eksportuota: 1 katalogas, 2 elementai, 1 pratimas.", compare it, and clear it in a separate statement. With the helper, the same one-element list is the return value, and `inst.messages` is already empty when the comparison runs. If the manual clear were missing today, the check after the following import would see two texts, the export's and the import's, and would fail although the import itself was right. With the helper that cannot happen between two such operations.

For "blogas.zip", the present lines check that `inst.messages` has size 1 and that its text starts with "Kurso paketo". I keep the returned list in a local, `refusal`, and make the same two checks on it. The import declined at the second question needs more care. Its `QVERIFY(inst.messages.isEmpty())` stands after the block, and once the helper has cleared the list that check would pass whatever the program had shown. It therefore has to become a comparison of the helper's return value with an empty `QStringList`, made where the import happens.

The helper returns everything recorded since the list was last cleared, not just what the click produced. That is deliberate: the present comparisons are against the whole list too, so a stray message before an export or import still fails the check. Calling the helper inside `QCOMPARE` is safe because the macro evaluates its arguments once. The `QVERIFY` calls on the dialog and its name field stay inside the `void` lambda given to `whenShown`, so the helper can return a value without upsetting their bare `return`.

One order does change. After the first import, the messages are compared before the question in `yes.asked`, and after the declined import the empty list is checked before the number of questions. Both values are fixed once the click has returned, so only the choice of which failure is reported first can differ. No new case is needed, since the two tests already cover a successful export, a successful import, a refused package and a declined question, and all of those expectations remain. The work is confined to test code, so the program itself behaves as before.

@@ -744,8 +744,10 @@
 }
 
 namespace {
-// Answers the next file dialog with a file, as a teacher who types its name and presses Enter.
-void chooseFile(const QString &file)
+// Clicks a button and answers its file dialog with a file, as a teacher who types its name and presses
+// Enter. Returns the texts of the messages recorded so far and clears them for the next operation.
+QStringList clickWithFile(AuthoringInstallation &inst, const TMainForm &w, const char *button,
+                          const QString &file)
 {
     whenShown([file](QWidget *w) {
         auto *dialog = qobject_cast<QFileDialog *>(w);
@@ -755,6 +757,10 @@
         name->setText(file);
         QTest::keyClick(name, Qt::Key_Return);
     });
+    click(w, button);
+    const QStringList texts = inst.messageTexts();
+    inst.messages.clear();
+    return texts;
 }
 } // namespace
 
@@ -769,22 +775,17 @@
     TMainForm w;
     letIn(w);
     clickItem(w, "Lietuvių kalba");
-    chooseFile(package);
-    click(w, "ExportButton");
-    QCOMPARE(inst.messageTexts(), QStringList{"Eksportuota: 1 katalogas, 2 elementai, 1 pratimas."});
-    inst.messages.clear();
+    QCOMPARE(clickWithFile(inst, w, "ExportButton", package),
+             QStringList{"Eksportuota: 1 katalogas, 2 elementai, 1 pratimas."});
     QVERIFY(fileBytes(package).contains("grotuvas/kursas.js")); // the web player went with it
 
     clickItem(w, "Gamta[00003]");
     QuestionAnswerer yes({true});
-    chooseFile(package);
-    click(w, "ImportButton");
+    QCOMPARE(
+        clickWithFile(inst, w, "ImportButton", package),
+        QStringList{"Importuota: 1 katalogas, 2 elementai, 1 pratimas. Lentelės ir meniu failas įrašyti."});
     QCOMPARE(yes.asked,
              QStringList{"Bus pridėta meniu viršuje: 1 katalogas, 2 elementai, 1 pratimas. Tęsti?"});
-    QCOMPARE(
-        inst.messageTexts(),
-        QStringList{"Importuota: 1 katalogas, 2 elementai, 1 pratimas. Lentelės ir meniu failas įrašyti."});
-    inst.messages.clear();
     QCOMPARE(
         decodeWindows1257(inst.menuFile()),
         QStringLiteral("Lietuvių kalba\r\n\tDaiktavardis[00001]\r\n\tVeiksmažodis[00002]\r\nGamta[00003]\r\n"
@@ -797,10 +798,9 @@
 
     const QList<QByteArray> before = AuthoringInstallation::storeBytes();
     writeFile(inst.path("blogas.zip"), "ne zip");
-    chooseFile(inst.path("blogas.zip"));
-    click(w, "ImportButton");
-    QCOMPARE(inst.messages.size(), 1);
-    QVERIFY(inst.messageTexts().first().startsWith("Kurso paketo"));
+    const QStringList refusal = clickWithFile(inst, w, "ImportButton", inst.path("blogas.zip"));
+    QCOMPARE(refusal.size(), 1);
+    QVERIFY(refusal.first().startsWith("Kurso paketo"));
     QCOMPARE(AuthoringInstallation::storeBytes(), before);
     QCOMPARE(yes.asked.size(), 1); // no question for a package that is refused
     QuestionAnswerer no({false});
@@ -821,29 +821,23 @@
     letIn(w);
     const QString package = inst.path("kalba.zip");
     clickItem(w, "Lietuvių kalba");
-    chooseFile(package);
-    click(w, "ExportButton");
-    QCOMPARE(inst.messageTexts(), QStringList{"Eksportuota: 1 katalogas, 1 elementas, 1 pratimas."});
-    inst.messages.clear();
+    QCOMPARE(clickWithFile(inst, w, "ExportButton", package),
+             QStringList{"Eksportuota: 1 katalogas, 1 elementas, 1 pratimas."});
 
     const QList<QByteArray> before = AuthoringInstallation::storeBytes();
     const QStringList tree = outlineTexts(w);
     {
         QuestionAnswerer answers({true, false});
-        chooseFile(package);
-        click(w, "ImportButton");
+        QCOMPARE(clickWithFile(inst, w, "ImportButton", package), QStringList());
         QCOMPARE(answers.asked.size(), 2);
         QVERIFY(answers.asked[1].startsWith("Meniu faile yra 2 eil., kurios nebuvo perskaitytos."));
     }
-    QVERIFY(inst.messages.isEmpty());
     QCOMPARE(AuthoringInstallation::storeBytes(), before);
     QCOMPARE(inst.menuFile(), menu);
     QCOMPARE(outlineTexts(w), tree);
 
     QuestionAnswerer yes({true, true});
-    chooseFile(package);
-    click(w, "ImportButton");
-    QCOMPARE(inst.messageTexts(),
+    QCOMPARE(clickWithFile(inst, w, "ImportButton", package),
              QStringList{"Importuota: 1 katalogas, 1 elementas, 1 pratimas. Lentelės ir meniu failas įrašyti."});
     QCOMPARE(decodeWindows1257(inst.menuFile()),
              QStringLiteral("Lietuvių kalba\r\n\tDaiktavardis[00001]\r\n\tLietuvių kalba\r\n"
